The panel's running text and the terminal line of sumvane-cli are meant to say the same of a run, but the panel tests compare only the panel's own wording, so the two could drift apart unnoticed. The running-text cases should also hold the shared position text to the same expected wording. Counts should be checked on both sides of a thousand and of a million, and should read alike in the shared count text, the running text and the stopped text.

The loop at the end of the RunningText test makes one comparison per case: `RunningText(c.position)` against the wide string in the table. That settles what the panel says, but nothing about the text behind it. `PositionText` is documented as what both the window's panel and sumvane-cli's terminal line say of a run, and `RunningText` is documented as that same wording with three leading spaces and ". Esc stops." at the end. The loop never calls `PositionText`, so this agreement is a promise in a comment that these cases do not enforce.

The last case in the table shows the gap. For `At(1, 1, 2 * MB, 0)` the loop today requires "   File 1 of 1: 2.0 MB read. Esc stops." from `RunningText` and asks nothing else. If the terminal wording treated a told size of 0 differently, this test would still pass. With the second comparison, `PositionText` has to give "File 1 of 1: 2.0 MB read" for the same position, because only that text, once framed with the spaces and the ending, equals the expected string.

I reuse the existing table instead of writing a second one for the terminal wording. A separate table would repeat every position and could itself drift from the first. I also compare against `c.text` and not against the result of `RunningText`. If the two functions were only compared with each other, a mistake in a common helper could change both and go unnoticed, whereas the literal strings fix the wording itself. The existing comparison stays as it is, so no present check gets weaker.

The two functions return different string types: `PositionText` gives a `std::string` and the panel functions give a `std::wstring`. A small conversion helper in the test is enough, since the expected texts consist of plain ASCII letters, digits, spaces and punctuation, and each such char widens to the same character. It would be wrong for text outside ASCII, so its comment states that assumption. A locale-aware conversion would add machinery that these strings do not need.

Counts deserve their own test. The stopped text is checked with 1999 and 200000, which proves that commas appear, but neither value lies at the point where a comma starts. An off-by-one in the grouping could leave 1000 without its comma and still pass that check. The values worth pinning are 999 and 1000, then 999999 and 1000000, where a second comma appears. For 1000 the new test expects "1,000" from `CountText`, "   File 1,000 of 1,000. Esc stops." from `RunningText` and "   Stopped: 1,000 of 1,000 files done." from `StoppedText`. For 999 the same three texts carry "999" with no comma.

Using the same number for both the position and the total keeps each expected string easy to build, and it puts the boundary value in both slots. The positions in this test have no bytes read and no size, so the running text is only the file count and the ending. Byte amounts stay out of it, which means that a failure here points at the counts.

The test now names functions and a type from `core/run_position.h`, so it should include that header directly, even though the panel header already brings it in. It also uses `std::size_t` in a new table, which calls for `<cstddef>`. The one thing outside this code that still has to be checked is linking: the test target must link the code that defines `PositionText` and `CountText`. It probably does already, because the panel texts are most likely built from those two functions. Product code needs no change, since the new expectations follow from the documented wording.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include "core/run_position.h"
 
 namespace sumvane {
 namespace {
@@ -16,6 +19,12 @@
 RunPosition At(std::size_t file, std::size_t files, std::uint64_t read = 0,
                std::optional<std::uint64_t> size = std::nullopt) {
   return {.file = file, .files = files, .read = read, .size = size};
+}
+
+// The texts that the panel shares with the terminal line are plain ASCII: each char widens to
+// itself.
+std::wstring Wide(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 TEST(RunningText, SaysWhichFileAndHowMuchOfALongOneIsRead) {
@@ -42,13 +51,37 @@
       // A file that was told to be empty, yet is read: its bytes all the same.
       {At(1, 1, 2 * MB, 0), L"   File 1 of 1: 2.0 MB read. Esc stops."},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunningText(c.position), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunningText(c.position), c.text);
+    // The terminal line says the same of a run, without the panel's spaces and its ending.
+    EXPECT_EQ(L"   " + Wide(PositionText(c.position)) + L". Esc stops.", c.text);
+  }
 }
 
 TEST(StoppedText, SaysHowManyOfTheFilesWereDone) {
   EXPECT_EQ(StoppedText(2, 5), L"   Stopped: 2 of 5 files done.");
   EXPECT_EQ(StoppedText(0, 1), L"   Stopped: 0 of 1 file done.");
   EXPECT_EQ(StoppedText(1999, 200000), L"   Stopped: 1,999 of 200,000 files done.");
+}
+
+TEST(PanelCounts, PartThousandsAlikeInEachText) {
+  const struct {
+    std::size_t count;
+    std::wstring text;
+  } cases[] = {
+      // A comma from exactly a thousand on, a second from exactly a million.
+      {999, L"999"},
+      {1000, L"1,000"},
+      {999999, L"999,999"},
+      {1000000, L"1,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wide(CountText(c.count)), c.text);
+    EXPECT_EQ(RunningText(At(c.count, c.count)),
+              L"   File " + c.text + L" of " + c.text + L". Esc stops.");
+    EXPECT_EQ(StoppedText(c.count, c.count),
+              L"   Stopped: " + c.text + L" of " + c.text + L" files done.");
+  }
 }
 
 TEST(DropHint, BeginsWithThreeSpaces) {
